The face reorder test carries facts in places where they can drift apart. Whether the mapping check runs depends on comparing a reorder's display name with a string. The texture draw has a hand-written range that must match the list. The named selections are spelled and counted separately where they are made and where they are read. A failure reports a selection only by its index. State each of these facts once, and have a failed flag check name its selection. The levels drawn and the checks made must stay as they are today.

The test builds a random level, copies it, applies one reorder and compares every face's flags with the copy. That logic is sound. What bothers me is how the cases and the selections are described, because several facts are encoded indirectly and have to be kept in step by hand.

The worst instance is the condition `std::string(name) != "optimisation"`. The name exists to be printed when an assertion fails, yet here it also decides whether the mapping assertion runs. Suppose somebody shortens the label in the table to "optimise". The comparison becomes true for that case, and the mapping is then checked after `Optimize`, where the check does not hold. The opposite slip is quieter: a new case that reuses the label "optimisation" skips the check without any sign.

The reason for the exception is not written down either. `Optimize` starts every face at its lowest point index while keeping the winding, so the corner that was first may not be first afterwards. Take a triangle with points 7, 2, 5 and identity 4. `RandomLevel` gives the coordinate 4 to corner 0 only. Once the face starts at point 2, corner 0 is the old corner 1, so `GetU(0)` probably reads 0 where the check expects 4. That is a property of the reorder, so it belongs beside the reorder in the table. With a `keepsCorners` field set to false for this case, the check is skipped whatever the label says, and it is still made for the three sorts.

A plain struct suits this better than adding a third element to the pair. A `std::tuple` would hold the same data, but the table would then contain a bare `true` or `false` with no named field behind it. None of the lambdas captures anything, so a function pointer is enough and `std::function` is not needed. `SortFacesByTexture` and `Optimize` already take a single `ObjectData &` and return nothing, so they can stand in the table directly. The two alpha sorts keep their lambdas, because they pass extra arguments.

The texture list has a similar weakness. The present comment admits that `pick` has the range 0 to 5 and that a name added to the list is never drawn until somebody widens the range. With a seventh name at index 6, the present range still ends at 5 and the new name is silently untested. If the upper bound comes from `std::size(textures)` minus one, seven names give the range 0 to 6. The comment can then say that the range follows the list, instead of warning the reader to keep the two in step.

The random sequence matters here. The list has six entries today, so the computed bound is still 5 and the distribution has the same parameters. The named selections are still filled one after another, with one `coin` draw per face for each. I must not reorder or add any draw, because the generator is carried on from case to case and an extra draw would change the levels that follow. Kept this way, the test examines the same levels as before.

The named selections are the third case. `RandomLevel` loops to 3 and builds "part" plus a number, and `AllSelections` repeats both the count and the construction. Raising the count to 4 only where the selections are saved would create one that no assertion reads. Raising it only in the reading loop would ask for a name that was never saved, and the lookup would probably return null, which the comparison then dereferences. A single array, `PartNames`, with "part0", "part1" and "part2" serves both loops and drops the temporary strings as well.

The failure message is the last point. It prints the index `s`, so a failure in selection 4 sends the reader back to `AllSelections` to count: current, hidden, locked, part0, part1. If each entry of that list carries its name along with the pointer, the same failure prints "selection part1". I considered a separate array of labels indexed by `s`, but that would be another list to keep in the same order as the first. The name and the pointer should travel together.

The comparison still pairs `was[s]` with `now[s]`, so the fixed order of the list remains essential and its comment has to stay. Both lists come from the same function, which puts the three built-in selections first and then walks `PartNames`, so one index refers to the same selection in both. The label is read from `now[s]`, and `was[s]` holds the same one.

As for includes, `<functional>` has no further use once the table holds function pointers, and `<iterator>` is the header to name for `std::size`. The comment above `RandomLevel` speaks of three named selections. It should refer to the shared list instead, so that it stays true when a name is added.

No new test case is needed, since this is the test itself. What it pins down must not shrink: the identity must be at least 0 after the shift, every flag must match in all six selections for every reorder, and the first coordinate must follow the face for the texture order and both alpha sorts. The flag loop stays outside the `keepsCorners` condition, so `Optimize` is still held to the flag comparison and is excused only from the mapping check, as it is now.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -14,16 +14,34 @@
 
 namespace
 {
+// The named selections of every random level.
+const char *const PartNames[] = {"part0", "part1", "part2"};
+
+// A selection of a level with the name that a failed check shows for it.
+struct LabelledSelection
+{
+  const char *name;
+  const Selection *selection;
+};
+
+// A reorder under test. keepsCorners is true when the reorder moves whole faces, so that each
+// face's first corner stays first and still holds the coordinate that RandomLevel gave it.
+struct ReorderCase
+{
+  const char *name;
+  void (*apply)(ObjectData &);
+  bool keepsCorners;
+};
+
 // A random level whose face flags hold each face's identity (index + 1), with random
 // textures (some alpha), random flags in the current, hidden and locked selections and
-// in three named selections, and the face's identity in its first coordinate.
+// in those of PartNames, and the face's identity in its first coordinate.
 void RandomLevel(ObjectData &level, std::mt19937 &random, int32_t faces)
 {
-  // These six entries match pick's range of 0 to 5, so a name added here is never drawn until that
-  // range grows with it.
+  // pick's range follows the length of this list, so a name added here is drawn too.
   static const char *const textures[] = {"a_co.paa", "b_ca.tga", "c.tga", "d_nohq.paa", "e.tga", ""};
   std::uniform_real_distribution<float> at(-1, 1);
-  std::uniform_int_distribution<int32_t> pick(0, 5), coin(0, 1);
+  std::uniform_int_distribution<int32_t> pick(0, int32_t(std::size(textures)) - 1), coin(0, 1);
   // Far fewer points than face corners, so faces share points: 5 faces give 3 + 2 = 5 points for
   // at least 15 corners.
   int32_t nPoints = 3 + faces / 2;
@@ -44,46 +62,52 @@
     // coordinates travelled with the face flags.
     face.SetUV(0, float(f + 1), 0);
   }
-  for (int32_t s = 0; s < 3; ++s)
+  for (const char *part : PartNames)
   {
     Selection named(&level);
     for (int32_t f = 0; f < faces; ++f) named.SetFaceFlag(f, uint8_t(coin(random)));
-    level.SaveNamedSel(("part" + std::to_string(s)).c_str(), &named);
+    level.SaveNamedSel(part, &named);
   }
   for (Selection *sel : {level.GetSelection(), level.GetHidden(), level.GetLocked()})
     for (int32_t f = 0; f < faces; ++f) sel->SetFaceFlag(f, uint8_t(coin(random)));
 }
 
-// The order is fixed (current, hidden, locked, part0 to part2), so one index names the same
+// The order is fixed (current, hidden, locked, then PartNames), so one index names the same
 // selection in two levels' lists.
-std::vector<const Selection *> AllSelections(ObjectData &level)
+std::vector<LabelledSelection> AllSelections(ObjectData &level)
 {
-  std::vector<const Selection *> all = {level.GetSelection(), level.GetHidden(), level.GetLocked()};
-  for (int32_t s = 0; s < 3; ++s) all.push_back(level.GetNamedSelByName(("part" + std::to_string(s)).c_str()));
+  std::vector<LabelledSelection> all = {
+      {"current", level.GetSelection()},
+      {"hidden", level.GetHidden()},
+      {"locked", level.GetLocked()},
+  };
+  for (const char *part : PartNames) all.push_back({part, level.GetNamedSelByName(part)});
   return all;
 }
 } // namespace
 
 TEST(FaceReorder, EveryFaceKeepsItsFlagsInEverySelectionThroughEveryReorder)
 {
-  const std::pair<const char *, std::function<void(ObjectData &)>> reorders[] = {
-      {"texture order", [](ObjectData &l) { SortFacesByTexture(l); }},
-      {"alpha sort", [](ObjectData &l) { SortAlphaFaces(l, ObjIsFaceAlphaDefault(), nullptr); }},
-      {"alpha sort of the selected", [](ObjectData &l) { SortAlphaFaces(l, ObjIsFaceAlphaDefault(), l.GetSelection()); }},
-      {"optimisation", [](ObjectData &l) { Optimize(l); }},
+  const ReorderCase reorders[] = {
+      {"texture order", SortFacesByTexture, true},
+      {"alpha sort", [](ObjectData &l) { SortAlphaFaces(l, ObjIsFaceAlphaDefault(), nullptr); }, true},
+      {"alpha sort of the selected",
+       [](ObjectData &l) { SortAlphaFaces(l, ObjIsFaceAlphaDefault(), l.GetSelection()); }, true},
+      // Optimize starts every face at its lowest point index, so another corner may come first.
+      {"optimisation", Optimize, false},
   };
   // A fixed seed repeats the same levels on each run of a build; the generator is carried on, so
   // each reorder gets a different level.
   std::mt19937 random(2028);
   for (int32_t round = 0; round < 20; ++round)
-    for (const auto &[name, reorder] : reorders)
+    for (const ReorderCase &reorder : reorders)
     {
       ObjectData level;
       RandomLevel(level, random, 5 + round * 3);
       // The copy must be taken before the reorder: it is the record of which flags each old face
       // index had.
       ObjectData before(level);
-      reorder(level);
+      reorder.apply(level);
       auto was = AllSelections(before), now = AllSelections(level);
       for (int32_t f = 0; f < level.NFaces(); ++f)
       {
@@ -92,10 +116,11 @@
         int32_t old = int32_t(level.Face(f).flags) - 1;
         ASSERT_GE(old, 0);
         for (size_t s = 0; s < now.size(); ++s)
-          ASSERT_EQ(now[s]->FaceFlag(f), was[s]->FaceFlag(old)) << name << ", round " << round << ", selection " << s;
-        if (std::string(name) != "optimisation")
+          ASSERT_EQ(now[s].selection->FaceFlag(f), was[s].selection->FaceFlag(old))
+              << reorder.name << ", round " << round << ", selection " << now[s].name;
+        if (reorder.keepsCorners)
         {
-          ASSERT_EQ(FaceT(&level, f).GetU(0), float(old + 1)) << name << ": the mapping went with the face";
+          ASSERT_EQ(FaceT(&level, f).GetU(0), float(old + 1)) << reorder.name << ": the mapping went with the face";
         }
       }
     }
